The component tests in `AboutBoxTest` stop at the prompts seam: the about box and splash are recorded, but the windows that `TOVAboutBox` makes never open. A fault in how it shows, ends or frees them would go unnoticed. We want those windows opened and used as a user would: link and OK in the box, the timer in the splash. Please also cover ending the box with Space or Return on the OK button, a form splash of zero seconds, which must wait for a click or Escape, and early clicks on the title, version, company and copyright.

The component test ends by walking `Application->Components` and checking that no `TfrmAbout` is left. That check is right, but it runs after a prompt that was only recorded. `ScriptedPrompts` notes the about box or splash and does not show it, so the window it looks for has been created and freed without ever being on screen. What `TOVAboutBox` does to open its window is therefore untested.

This matters because the component is what a program calls. The form has its own tests through `runModal`, but those construct `TfrmAbout` directly. If the component passed the wrong seconds to the form, or started the box where it should start the splash, a recorded prompt could still look correct.

The seam already offers what is needed. `ShowAbout` receives a `show` callback, which `ScriptedPrompts` leaves uncalled. I can derive from it, let the base class record and check the prompt against the script, and then call `show`. The class is built for its lifetime as the installed prompts, so an override is reached by virtual dispatch without any change to the support code.

Running `show` alone would block in a modal loop with nobody to end it. The derived class has to find the window first and give it an `OnShow` handler. `TOVAboutBox` creates its form with the application as owner before it goes through the seam, so a search of the application's components finds it. That is the same search the existing test does at its end, so I turn it into `ownedAboutForm`, which returns the form or `nullptr`, and the final check compares its result with `nullptr`. A form that survives still fails that check.

The handler itself exists inside `runModal`: it runs `act`, sets `mrAbort` when `act` left `mrNone`, and posts `WM_NULL` to wake the loop. The component's windows need the same protection against hanging, so I move it to `actOnceShown` and let `runModal` call that. One detail changes with the move. The lambda in `runModal` captures `act` by reference, which is fine while `runModal` is on the stack. A separate function has returned by the time the form shows, so `actOnceShown` must keep its own copy of `act` in the closure.

An alternative is to have the component tests use the default prompts in place of a subclass. I do not want that, because it would lose the script check and the record, and the test would still need some moment between the creation of the window and the modal loop to install its handler. The override of `ShowAbout` is exactly that moment.

For the box, take a component whose home page is `HomePage` and call `About()`. With plain `ScriptedPrompts` the outcome is one record and no clicks, so the shell hears nothing. With the window really open, the link's caption equals `HomePage`, a click at (3, 3) on it hands that address to `RecordingShell` once, and a click at (20, 10) on `btnOK` leaves `mrOk`. The result is read inside the act, because the component frees the form and I should not touch it after `show` returns.

For the splash I use `Splash(2)`. Two seconds are 2000 ms, so after `clock.Advance(1999)` and a pump of the messages the modal result must still be `mrNone` with the form showing. One more millisecond brings the timer due, and the result becomes `mrCancel`. With the recorded prompt, the value 2 would only appear in `Seconds` and no timer would ever run. Choosing 2 also means that a form which ignored its argument in favour of a fixed three seconds would fail.

The form's own splash has a documented special case too: with 0 seconds only a click or Escape ends it. This differs from the component, where `Splash(0)` returns at once and shows nothing, so the two are easy to confuse. The test moves the fake clock by 3,600,000 ms, an hour, checks that the splash is still open, and then ends it. It does so once with a click at (200, 20) and once with Escape, on a fresh form each time, and expects `mrCancel` for both.

The early-end table tries a click on the window, a click on `lblCompany`, and Escape. Each label is a control with a window of its own, so a click on one does not prove anything about the others. A handler forgotten on the version label, for example, would leave a dead spot in the splash. I list the title, version, company and copyright labels as separate cases, so that `SCOPED_TRACE` names the one that fails. The loop also gains a check that the form is hidden afterwards.

The web label stays out of that table. Its caption is empty unless somebody sets it, and it has a click meaning of its own, namely opening the address. What a splash should do with that click is a separate question that I would have to check in the form first, so I do not pin an answer here.

For the OK button, the mouse is the only way tried so far. `TButton` promises that Space, and Return while the button has the focus, run `Click`, and `Click` passes the button's `ModalResult` to the form. The test gives `btnOK` the focus explicitly and then sends the key. I do not assume that Return works from elsewhere in the form, because that depends on the `Default` property, which nothing here establishes. Both keys should give `mrOk`; if a key did nothing, `actOnceShown` would end the loop with `mrAbort` and the comparison would fail rather than hang.

With this many more clicks, the pair of `SendNativeMouse` calls for press and release becomes noise. A small `leftClick` function sends both at one position, and I use it in the existing link and early-end cases as well. The events and their order are the same as before: press, then release, left button, same point. The longer splash test keeps its form, since it needs nothing new.

One failure mode deserves care: the override may find no form. An `ASSERT_NE` in `ShowAbout` returns before `show` in that case, which is allowed since the function returns `void`. The test then fails with a message and does not dereference a null pointer or enter a modal loop without a handler. Production code stays as it is, and the expectations rest on documented behaviour of the form, the button and the component.

@@ -1,6 +1,6 @@
 // The about box: its window filled from a version block (this test program's own, one missing
 // keys, none at all), its OK button and link, the splash on the fake clock, and the component
-// showing both through the prompts seam.
+// showing both through the prompts seam, as records and as real windows.
 #include "ExecutableWriters.h"
 #include "TempDir.h"
 #include "VersionBlockBuilder.h"
@@ -20,6 +20,7 @@
 
 #include <climits>
 #include <functional>
+#include <utility>
 
 using namespace versiontest;
 
@@ -28,6 +29,56 @@
 // The web label's caption and the component's home page; it counts as a web address, which the
 // shell is asked to open.
 constexpr const char* HomePage = "https://www.orviktechnologies.example";
+
+// Presses and releases the left button at a client position of control.
+void leftClick(TWinControl& control, TPoint position)
+{
+    SendNativeMouse(control, NativeMouseAction::Press, NativeButton::Left, position);
+    SendNativeMouse(control, NativeMouseAction::Release, NativeButton::Left, position);
+}
+
+// The about form the application owns now, or nullptr when it owns none.
+TfrmAbout* ownedAboutForm()
+{
+    for (int i = 0; i < Application->ComponentCount(); ++i)
+        if (auto* form = dynamic_cast<TfrmAbout*>(Application->Components(i)))
+            return form;
+    return nullptr;
+}
+
+// Runs act once the form shows. If act left no modal result, mrAbort ends the modal loop anyway,
+// and the posted WM_NULL wakes that loop to see the result.
+void actOnceShown(TfrmAbout& form, std::function<void()> act)
+{
+    form.OnShow = [&form, act = std::move(act)](TObject&) {
+        act();
+        if (form.ModalResult() == mrNone)
+            form.SetModalResult(mrAbort);
+        PostMessage(form.Handle(), WM_NULL);
+    };
+}
+
+// Records the about box or splash as ScriptedPrompts does, then shows its window for real, with
+// act playing the user.
+class ShowingPrompts : public ScriptedPrompts {
+public:
+    explicit ShowingPrompts(std::function<void(TfrmAbout&)> act)
+        : m_act(std::move(act))
+    {
+    }
+
+    void ShowAbout(const TAboutPrompt& about, const std::function<void()>& show) override
+    {
+        ScriptedPrompts::ShowAbout(about, show);
+        TfrmAbout* form = ownedAboutForm();
+        ASSERT_NE(form, nullptr) << "the application owns the window to show";
+        actOnceShown(*form, [this, form] { m_act(*form); });
+        show();
+    }
+
+private:
+    std::function<void(TfrmAbout&)> m_act;
+};
 
 class AboutBox : public GuiTest {
 protected:
@@ -36,14 +87,7 @@
     static TModalResult runModal(TfrmAbout& form, const std::function<void()>& act,
         const std::function<TModalResult()>& show = {})
     {
-        // act runs once the form shows. If act left no modal result, mrAbort ends the modal loop
-        // anyway, and the posted WM_NULL wakes that loop to see the result.
-        form.OnShow = [&](TObject&) {
-            act();
-            if (form.ModalResult() == mrNone)
-                form.SetModalResult(mrAbort);
-            PostMessage(form.Handle(), WM_NULL);
-        };
+        actOnceShown(form, act);
         // When show is given, it replaces ShowModal; the splash tests use it to call ShowSplash.
         return show ? show() : form.ShowModal();
     }
@@ -134,12 +178,10 @@
     form.lblWeb->SetCaption(HomePage);
     const TModalResult result = runModal(form, [&] {
         EXPECT_TRUE(NativeCursorIs(*form.lblWeb, { 3, 3 }, crHandPoint));
-        SendNativeMouse(*form.lblWeb, NativeMouseAction::Press, NativeButton::Left, { 3, 3 });
-        SendNativeMouse(*form.lblWeb, NativeMouseAction::Release, NativeButton::Left, { 3, 3 });
+        leftClick(*form.lblWeb, { 3, 3 });
         // A click on the link only opens the address; the modal result stays mrNone.
         EXPECT_EQ(form.ModalResult(), mrNone) << "the link does not close the box";
-        SendNativeMouse(*form.btnOK, NativeMouseAction::Press, NativeButton::Left, { 20, 10 });
-        SendNativeMouse(*form.btnOK, NativeMouseAction::Release, NativeButton::Left, { 20, 10 });
+        leftClick(*form.btnOK, { 20, 10 });
     });
     EXPECT_EQ(result, mrOk);
     EXPECT_EQ(shell.Opened(), std::vector<std::string> { HomePage });
@@ -147,10 +189,23 @@
     // A path to a program is not a web address, so clicking it must not reach the shell.
     form.lblWeb->SetCaption("/usr/bin/xterm");
     runModal(form, [&] {
-        SendNativeMouse(*form.lblWeb, NativeMouseAction::Press, NativeButton::Left, { 3, 3 });
-        SendNativeMouse(*form.lblWeb, NativeMouseAction::Release, NativeButton::Left, { 3, 3 });
+        leftClick(*form.lblWeb, { 3, 3 });
     });
     EXPECT_EQ(shell.Opened().size(), 1u) << "a program path is not opened";
+}
+
+TEST_F(AboutBox, SpaceOrReturnOnTheFocusedButtonEndsTheBox)
+{
+    for (NativeKey key : { NativeKey::Space, NativeKey::Return }) {
+        SCOPED_TRACE(key == NativeKey::Space ? "Space" : "Return");
+        TfrmAbout form(nullptr);
+        const TModalResult result = runModal(form, [&] {
+            form.btnOK->SetFocus();
+            SendNativeKey(*form.btnOK, key);
+        });
+        EXPECT_EQ(result, mrOk);
+        EXPECT_FALSE(form.Visible());
+    }
 }
 
 TEST_F(AboutBox, TheSplashHasNoFrameNorButtonAndClosesAfterItsSeconds)
@@ -187,6 +242,32 @@
     EXPECT_FALSE(form.Visible());
 }
 
+TEST_F(AboutBox, ASplashOfZeroSecondsStaysUntilAClickOrEscape)
+{
+    for (const bool byClick : { true, false }) {
+        SCOPED_TRACE(byClick ? "click" : "Escape");
+        TfrmAbout form(nullptr);
+        bool openAfterAnHour = false;
+        const TModalResult result = runModal(
+            form,
+            [&] {
+                clock.Advance(3'600'000);
+                Application->ProcessMessages();
+                openAfterAnHour = form.ModalResult() == mrNone && form.Showing();
+                if (byClick)
+                    leftClick(form, { 200, 20 });
+                else
+                    SendNativeKey(form, NativeKey::Escape);
+            },
+            [&] {
+                form.ShowSplash(0);
+                return form.ModalResult();
+            });
+        EXPECT_TRUE(openAfterAnHour) << "no timer ends it";
+        EXPECT_EQ(result, mrCancel);
+    }
+}
+
 TEST_F(AboutBox, AClickOrEscapeEndsTheSplashEarly)
 {
     struct Case {
@@ -197,16 +278,12 @@
         { "click on the window",
             [](TfrmAbout& f) {
                 // A point on the form itself, outside its labels.
-                SendNativeMouse(f, NativeMouseAction::Press, NativeButton::Left, { 200, 20 });
-                SendNativeMouse(f, NativeMouseAction::Release, NativeButton::Left, { 200, 20 });
+                leftClick(f, { 200, 20 });
             } },
-        { "click on a label",
-            [](TfrmAbout& f) {
-                SendNativeMouse(
-                    *f.lblCompany, NativeMouseAction::Press, NativeButton::Left, { 2, 2 });
-                SendNativeMouse(
-                    *f.lblCompany, NativeMouseAction::Release, NativeButton::Left, { 2, 2 });
-            } },
+        { "click on the title", [](TfrmAbout& f) { leftClick(*f.lblAppName, { 2, 2 }); } },
+        { "click on the version", [](TfrmAbout& f) { leftClick(*f.lblVersion, { 2, 2 }); } },
+        { "click on the company", [](TfrmAbout& f) { leftClick(*f.lblCompany, { 2, 2 }); } },
+        { "click on the copyright", [](TfrmAbout& f) { leftClick(*f.lblCopyright, { 2, 2 }); } },
         { "Escape", [](TfrmAbout& f) { SendNativeKey(f, NativeKey::Escape); } },
     };
     for (const Case& c : cases) {
@@ -218,6 +295,7 @@
                 form.ShowSplash(3);
                 return form.ModalResult();
             });
+        EXPECT_FALSE(form.Visible());
         // Each early end gives the same mrCancel as the timer does.
         EXPECT_EQ(result, mrCancel);
     }
@@ -262,7 +340,49 @@
     EXPECT_EQ(prompts.Records()[1].Seconds, 3);
     EXPECT_EQ(prompts.Records()[1].Text, lines);
     // No about form may remain among the application's components once both prompts have closed.
-    for (int i = 0; i < Application->ComponentCount(); ++i)
-        EXPECT_EQ(dynamic_cast<TfrmAbout*>(Application->Components(i)), nullptr)
-            << "each window is freed when it has closed";
-}
+    EXPECT_EQ(ownedAboutForm(), nullptr) << "each window is freed when it has closed";
+}
+
+TEST_F(AboutBox, TheComponentsBoxOpensItsHomePageAndEndsWithOk)
+{
+    RecordingShell shell;
+    // Taken while the window is open, since the component frees it afterwards.
+    TModalResult result = mrNone;
+    ShowingPrompts prompts([&](TfrmAbout& form) {
+        EXPECT_TRUE(form.Showing());
+        EXPECT_TRUE(form.btnOK->Visible());
+        EXPECT_EQ(form.lblWeb->Caption(), HomePage);
+        leftClick(*form.lblWeb, { 3, 3 });
+        leftClick(*form.btnOK, { 20, 10 });
+        result = form.ModalResult();
+    });
+    prompts.ExpectAbout();
+    TOVAboutBox box(nullptr);
+    box.SetHomePage(HomePage);
+    box.About();
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(shell.Opened(), std::vector<std::string> { HomePage });
+    EXPECT_EQ(ownedAboutForm(), nullptr) << "the box is freed when it has closed";
+}
+
+TEST_F(AboutBox, TheComponentsSplashClosesAfterItsSeconds)
+{
+    bool openBefore = false;
+    TModalResult result = mrNone;
+    ShowingPrompts prompts([&](TfrmAbout& form) {
+        EXPECT_FALSE(form.btnOK->Visible());
+        // Two seconds: still open at 1999 ms, ended by the timer at 2000.
+        clock.Advance(1999);
+        Application->ProcessMessages();
+        openBefore = form.ModalResult() == mrNone && form.Showing();
+        clock.Advance(1);
+        Application->ProcessMessages();
+        result = form.ModalResult();
+    });
+    prompts.ExpectSplash();
+    TOVAboutBox box(nullptr);
+    box.Splash(2);
+    EXPECT_TRUE(openBefore) << "still open a millisecond before its time";
+    EXPECT_EQ(result, mrCancel) << "closed by its timer";
+    EXPECT_EQ(ownedAboutForm(), nullptr) << "the splash is freed when it has closed";
+}
